The insert benchmark compares the database layer with a floor that runs under other conditions. The layer side works on the attachment that has just created the database, in the layer's default transaction. The client API side detaches, attaches again with parameters of its own and starts a transaction with the engine's defaults, so the ratio mixes those differences with the cost of the layer. Make the sides differ only in how the rows get in. Also, a run's figure should count only if the table holds exactly the expected rows; otherwise the benchmark should say so and exit with 1.

The benchmark exists to answer one question: how much the layer costs per row compared with the client's object API. That answer holds only if the two sides share everything except the path each row takes. In the present code they do not, and the cause is the way `throughClientApi` sets itself up.

Its first statement is `fresh(path).detach()`. It then builds a DPB holding only `isc_dpb_user_name` and calls `attachDatabase`. The layer side probably goes straight on with the attachment that `fresh` returns, which is the one that created the database. On the embedded engine, the last detach closes the database, so the floor starts with a cold page cache and no loaded metadata, while the layer side starts with both warm.

That matters because the floor starts its clock after attaching, so the attach itself is not counted. The first work on the cold attachment is counted, however: starting the transaction, and most likely the prepare, which has to read the definition of ROWS_T from the system tables. This makes the floor look slower than it is and therefore flatters the layer. With few rows the share of this fixed cost grows.

The transaction differs as well. The floor calls `att->startTransaction(&st, 0, nullptr)`, and an empty parameter block gives the engine's default, a snapshot transaction. The layer side calls `a.startTransaction()` without options, and `TransactionOptions` defaults to `Isolation::ReadCommitted`. For plain inserts the difference may be small, but it is a difference the benchmark neither states nor intends.

I could repair this by copying the layer's settings into the floor, with a fuller DPB and a hand-written TPB. I don't like that, because the copy would have to follow the layer whenever its defaults change, and nothing would point out that it had fallen behind. The opposite choice, making the layer use a snapshot transaction and a second attach, would measure the layer in a way the program does not use it.

The layer's internal header already gives a simpler way: `Attachment::Impl` holds the `IAttachment` as `att`, and `Transaction::Impl` holds the `ITransaction` as `tra`. The floor can take the attachment from `fresh`, start its transaction with `a.startTransaction()` and work on the raw handles. The two sides then share their parameters by construction, and the DPB code goes away. The floor still prepares its own statement on `att`, so the statement does not pass through the layer.

Ownership needs care here. `ITransaction::commit` releases the interface on success, so calling `tra->commit(&st)` on a borrowed handle would leave the layer's transaction object holding a dead pointer. The floor therefore has to commit through `tr.commit()`. In the same way `att->detach(&st)` has to go, because `a` detaches when it goes out of scope. The statement stays the floor's own and is still freed with `stmt->free(&st)`, which happens while the attachment is open.

This puts two calls of the layer inside the floor's clock, one to start the transaction and one to commit it. Each happens once per run and not once per row, and each mostly passes on to the same client call as before. I accept that in exchange for identical transactions.

The other half of comparing like with like is the work itself. In `main` each figure is `n` divided by the seconds a side returns, whatever that side wrote. Suppose `n` is 1000 and a mistake in the layer's loop skips the last row. Today the side still reports 1000 divided by its time, and nothing in the output shows that only 999 rows were inserted. The block side has the same weakness, since it builds its rows from SQL expressions of its own, such as `MOD(:I, 1000) * 0.25`.

I want a check after each run, once the clock has been read. `checkRows` counts all the rows, then counts the distinct IDs from 0 up to but not including `n` whose CLAVE, CONTEO and STAMP are right. If both counts equal `n`, the table holds exactly the expected rows. For ID 7 that means CLAVE7 and 1.75; for ID 1000 the remainder is 0, so CONTEO is 0. In the run that lost its last row both counts are 999, and the message reads "the layer wrote 999 rows, 999 of them right, instead of 1000".

Neither count is enough alone. If ID 5 were written twice and ID 6 not at all, the total would still be 1000, while the distinct count would be 999. In the other direction, an extra row with a wrong key would leave the distinct count at 1000 but raise the total to 1001. The expected timestamp comes from `rowStamp()`, which the layer and block sides use too, so the value is not repeated in those places. The floor probably keeps encoding its own date, and the check will show if that ever drifts.

The check throws `db::Error`, so `main` needs a handler: it prints the text to stderr, removes the database file as a good run does, and returns 1. Since `runs.print` comes after all the rounds, no comparison is printed in that case. Other `db::Error` exceptions from the measured part now end the same way instead of terminating the program. A `Firebird::FbException` from the floor's own client calls is a different type and is not caught, exactly as today.

Two odd row counts are worth noting. With 0 rows both counts are 0 and the check passes. With a negative count such as -5 the loops write nothing, and the program today divides -5 by the time and prints a negative rate. With the check, the total 0 does not equal -5, so the run ends with the message. I find that better than a meaningless figure, and no sensible use passes a negative count.

The warm-up of 1000 rows goes through the same function and is checked as well, which costs almost nothing. The reading back is off the clock and happens alike on every side, and each run starts from a fresh database, so it should not favour any of them. To verify the change I would run the benchmark with a small row count and confirm that it prints its figures and exits with 0. Then I would temporarily shorten one side's loop by a row and confirm the message and the exit code 1. Floor figures taken earlier should not be compared with new ones, because the floor now runs under different conditions.

@@ -2,6 +2,9 @@
 // transaction), the same rows through the client's object API directly (the floor) and as
 // one EXECUTE BLOCK (the engine's limit), on the embedded engine, each side on a fresh
 // database at the same path, in rounds whose order rotates (bench/support/paired_runs.h).
+// The sides differ only in how the rows get in: attachment and transaction are the layer's
+// in all three, and the rows of each run are read back, off the clock, before its figure
+// counts. Ends with 1 and a message when a side did not write the rows it should.
 //   bench_db_insert [rows] [folder] [rounds]
 #include "db/db.h"
 #include "db/fb_internal.h"
@@ -25,6 +28,38 @@
 const char *kTable = "CREATE TABLE ROWS_T (ID INTEGER NOT NULL, CLAVE VARCHAR(20) CHARACTER SET NONE, "
                      "CONTEO NUMERIC(15,2), STAMP TIMESTAMP)";
 
+// The STAMP of every row.
+QDateTime rowStamp()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0));
+}
+
+// Throws when the table does not hold exactly the rows 0 to n - 1 that every side has to
+// write: the figure of a side that did other work compares with nothing. Called once the
+// clock has been read.
+void checkRows(const db::Attachment &a, int n, const char *side)
+{
+    db::Transaction tr = a.startTransaction();
+    const std::int64_t total = tr.prepare(QStringLiteral("SELECT COUNT(*) FROM ROWS_T")).single()[0].toInt64();
+    // Distinct, so that a row written twice does not stand in for a missing one.
+    db::Statement st = tr.prepare(
+        QStringLiteral("SELECT COUNT(DISTINCT ID) FROM ROWS_T WHERE ID >= 0 AND ID < :N "
+                       "AND CLAVE = 'CLAVE' || ID AND CONTEO = MOD(ID, 1000) * 0.25 AND STAMP = :STAMP"));
+    st.set(0, n);
+    st.set(1, rowStamp());
+    const std::int64_t right = st.single()[0].toInt64();
+    if (total != n || right != n) {
+        throw db::Error(QStringLiteral("%1 wrote %2 rows, %3 of them right, instead of %4")
+                            .arg(QString::fromLatin1(side))
+                            .arg(total)
+                            .arg(right)
+                            .arg(n),
+                        db::ErrorKind::Other);
+    }
+}
+
+// A new database with the empty table, and the attachment that made it. Every side works on
+// this attachment, so that each finds the engine's caches in the same state.
 db::Attachment fresh(const QString &path)
 {
     QFile::remove(path);
@@ -41,7 +76,7 @@
     db::Transaction tr = a.startTransaction();
     db::Statement st = tr.prepare(
         QStringLiteral("INSERT INTO ROWS_T (ID, CLAVE, CONTEO, STAMP) VALUES (:ID, :CLAVE, :CONTEO, :STAMP)"));
-    const QDateTime stamp(QDate(2026, 12, 16), QTime(10, 0, 0));
+    const QDateTime stamp = rowStamp();
     for (int i = 0; i < n; ++i) {
         st.set(0, i);
         st.set(1, QStringLiteral("CLAVE%1").arg(i));
@@ -50,27 +85,28 @@
         st.execute();
     }
     tr.commit();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    checkRows(a, n, "the layer");
+    return secs;
 }
 
+// The floor: a statement of the client's own, run on the handles of the layer's attachment
+// and transaction, so that both have the very parameters the other sides run with. The
+// layer keeps owning the two handles: they are committed and detached through it.
 double throughClientApi(const QString &path, int n)
 {
-    fresh(path).detach();
+    db::Attachment a = fresh(path);
     using namespace Firebird;
     IMaster *master = fb_get_master_interface();
     IStatus *raw = master->getStatus();
     ThrowStatusWrapper st(raw);
-    IProvider *prov = master->getDispatcher();
     IUtil *util = master->getUtilInterface();
-    QByteArray p = path.toLocal8Bit();
-    IXpbBuilder *dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-    IAttachment *att = prov->attachDatabase(&st, p.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
+    IAttachment *att = a.impl()->att;
 
     QElapsedTimer t;
     t.start();
-    ITransaction *tra = att->startTransaction(&st, 0, nullptr);
+    db::Transaction tr = a.startTransaction();
+    ITransaction *tra = tr.impl()->tra;
     const char *sql = "INSERT INTO ROWS_T (ID, CLAVE, CONTEO, STAMP) VALUES (?, ?, ?, ?)";
     IStatement *stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata *meta = stmt->getInputMetadata(&st);
@@ -98,12 +134,12 @@
         std::memcpy(&buf[off[3]], &ts, 8);
         stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
     }
-    tra->commit(&st);
+    tr.commit();
     double secs = double(t.nsecsElapsed()) / 1e9;
     meta->release();
     stmt->free(&st);
-    att->detach(&st);
     raw->dispose();
+    checkRows(a, n, "the client API");
     return secs;
 }
 
@@ -121,10 +157,12 @@
             "MOD(:I, 1000) * 0.25, :STAMP); I = I + 1; END END"),
         true);
     st.set(0, n);
-    st.set(1, QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)));
+    st.set(1, rowStamp());
     st.execute();
     tr.commit();
-    return double(t.nsecsElapsed()) / 1e9;
+    const double secs = double(t.nsecsElapsed()) / 1e9;
+    checkRows(a, n, "the block");
+    return secs;
 }
 
 } // namespace
@@ -138,14 +176,21 @@
     QDir().mkpath(folder);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const QString path = folder + QStringLiteral("/rows.fdb");
-    // Warm-up of the engine, then the sides in turn, each on a fresh database at `path`.
-    throughClientApi(path, 1000);
-    const bench::PairedRuns runs(rounds,
-                                 {{"through the layer", [&](int) { return n / throughLayer(path, n); }},
-                                  {"floor: client API directly", [&](int) { return n / throughClientApi(path, n); }},
-                                  {"limit: one EXECUTE BLOCK", [&](int) { return n / inOneBlock(path, n); }}});
-    std::printf("rows per run: %d\n", n);
-    runs.print("rows/s");
+    int result = 0;
+    try {
+        // Warm-up of the engine, then the sides in turn, each on a fresh database at `path`.
+        throughClientApi(path, 1000);
+        const bench::PairedRuns runs(
+            rounds,
+            {{"through the layer", [&](int) { return n / throughLayer(path, n); }},
+             {"floor: client API directly", [&](int) { return n / throughClientApi(path, n); }},
+             {"limit: one EXECUTE BLOCK", [&](int) { return n / inOneBlock(path, n); }}});
+        std::printf("rows per run: %d\n", n);
+        runs.print("rows/s");
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
+        result = 1;
+    }
     QFile::remove(path);
-    return 0;
+    return result;
 }
